Write reports success too easily. It tests the stream before the last buffered bytes have reached the disk, and it empties an existing file before the new contents are safe. It also stores clips that Decode then refuses, for example at 24 bits per sample. Please make Write fail when the file does not arrive whole, and let the old file stay in place until the new one is complete and replaces it. Clips whose channel count, sample width or sample rate Decode refuses, or whose samples are too large for the format, should be refused with the reason.

Write encodes the clip, opens the target with std::ios::trunc, writes the bytes and tests the stream. Each step looks reasonable, but together they let a true result stand for less than a caller expects. I see three separate weaknesses, and they all concern the same promise: when Write returns true, a complete and readable clip is on disk.

The first weakness is the moment of the test. An std::ofstream buffers its output, and whatever is still in the buffer goes out when the file is closed. Here the close happens in the destructor, after `if (!file)` has been evaluated, and a destructor has no way to report a failure. A full disk can therefore go unnoticed, above all with short clips.

As an example, take 400 frames of mono 16-bit samples. That is 800 bytes of samples, and 844 bytes with the 44-byte header. If the disk has no room, the 844 bytes may still sit in the stream's buffer when the state is tested, so Write returns true and leaves an empty or partial file. With the new code the stream is closed first and tested afterwards, so the failed flush sets the stream's error state and Write returns false with "could not write" and the path.

The second weakness is the truncation. Opening the target empties it before one new byte is stored. If the write then fails, the caller gets an error, but the previous good clip is already gone. Closing earlier does not help with that, so the new bytes have to go somewhere else first.

I therefore write to a sibling whose name is the target's name plus ".part", and rename it over the target once it has closed cleanly. A sibling is in the same directory and so normally on the same file system, which is what a rename needs. The system's temporary directory may be on another volume, where the rename would fail. Keeping the old contents in memory and restoring them after a failure is no better, because the restore would have to write to the same disk that has just refused data.

The third weakness is that Write never looks at the clip. A PcmData with two channels, 44100 Hz and 24 bits per sample is stored today and gives true. When the file is decoded, ReadFormat answers "24 bits per sample, 8 or 16 expected". The mistake belongs to whoever built the clip, but it only surfaces when somebody loads the file. With the new code the same clip stops in Write, with "could not write", the path, a colon and that same sentence, and the disk is not touched.

The rules for this already exist in ReadFormat, as the tests of channels, bitsPerSample and sampleRate. A copy of them in Write would work today, but the two sets could drift apart later. I move the three tests into CheckLayout and call it from both sides. ReadFormat calls it at the point where the tests stand now, after the check for plain PCM and before the block size comparison, so a file with several faults still gets the same first error with the same text.

The block size comparison stays in ReadFormat. It compares a field that the file declares with the value that follows from the channels and the sample width, and a PcmData has no such declared field. CheckLayout therefore does not look at blockAlign, and Write leaves that member of the Format at its default. I say so in the comment above CheckLayout, so that nobody expects that check there.

Size is the other way a clip can fail to fit. A WAV file stores its sizes in 32 bits, and the RIFF size covers 36 header bytes, the samples and possibly one padding byte. The largest safe sample count in bytes is therefore 4294967295 minus 37, which is 4294967258. At that even length no padding is needed and the RIFF size is 4294967294, which fits. One byte more is odd, needs the padding, and reaches 4294967296, which does not fit. I test this before Encode is called, so an oversized clip does not cost a second copy of its samples in memory either. Encode itself has no way to report an error, so the refusal belongs in Write.

The failure paths need some care. If the sibling cannot be opened, for instance because the directory does not exist, Store returns at once and removes nothing, because it has created nothing. If writing, closing or renaming fails, it removes the sibling, and it ignores the result of that removal because the original failure is the one that matters. I use the std::error_code overloads of rename and remove, so these failures come back as false like the others, and Write keeps its present convention of returning a bool and a message. When the target is a directory, the rename fails and the caller still gets the plain "could not write" text.

Replacing a file differs from rewriting it in place, and some effects of that are visible. A target that is a symbolic link is replaced by a regular file instead of being followed. The directory must allow new entries, even when the target already exists and is writable. A file that already has the ".part" name is overwritten. For a clip writer I accept this in exchange for keeping the old file, but it still has to be checked that no caller passes a device path or a link on purpose.

An empty clip keeps working. Decode refuses a file without samples, so one could argue that Write should refuse it too. However, a recording during which nothing was played is probably a legitimate result, and turning it into an error would surprise a caller that did nothing wrong. The new refusals therefore cover the layout and the size, and a clip with a valid layout and no bytes is still written as a header alone.

The signature of Write stays as declared, and Encode and Decode keep theirs. AudioClip.cpp and the fuzz target reach this code through Decode, and they see no difference because the moved tests give the same answers in the same order. The audio backend test decodes an output file, and a file that Write completes holds exactly the bytes that Encode returns, as it does now. The only new include is `<system_error>`, for std::error_code.

Tests should pin down the outcome on disk as well as the return value. A normal clip should be written, read back and decoded to equal data, with no ".part" file left beside it. Writing a 24-bit clip over an existing good file should return false, give the sample width as the reason and leave the old bytes unchanged. Using a directory as the target should give false and no leftover sibling, which exercises the cleanup after a failed rename. A full disk is hard to arrange portably, so I would rather leave that case to review than write a test that depends on the machine.

@@ -2,8 +2,10 @@
  * Converts between WAV bytes and PcmData. Decode walks the chunks of a file held in memory, has
  * ReadFormat check the fmt chunk and copies the whole frames of the data chunk; out is written
  * after the last check, so a failure leaves it as it was. Encode builds a header and appends the
- * samples, and Write stores that result on disk. The readers U16, U32 and Tag do no bounds check,
- * so their callers test the size first.
+ * samples. Write refuses a layout that Decode would refuse, stores the encoded bytes in a file
+ * beside the target and renames it over the target once it is complete, so a failure leaves the
+ * old file as it was. The readers U16, U32 and Tag do no bounds check, so their callers test the
+ * size first.
  */
 #include "platform/audio/WavFile.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 namespace Platform::WavFile {
 namespace {
@@ -20,6 +23,9 @@
 constexpr uint16_t FORMAT_PCM = 1;
 constexpr uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
 constexpr int MAX_SAMPLE_RATE = 384000;
+// The RIFF size is a 32-bit field that counts 36 header bytes, the samples and a padding byte after
+// an odd number of them. More sample bytes than this could not be declared.
+constexpr uint32_t MAX_DATA_BYTES = 0xFFFFFFFF - 36 - 1;
 // The tail of every KSDATAFORMAT_SUBTYPE GUID; the first two bytes carry the plain format tag.
 constexpr std::array<uint8_t, 14> SUBTYPE_TAIL{0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                                0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -40,6 +46,25 @@
   int bitsPerSample = 0;
   int blockAlign = 0;
 };
+
+// The layouts the game can play. Decode and Write both ask here, so that a clip which Write accepts
+// is not refused for its layout when it is read back. The block size is left to ReadFormat, because
+// only a file declares one.
+bool CheckLayout(const Format& f, std::string& error) {
+  if (f.channels != 1 && f.channels != 2) {
+    error = fmt::format("{} channels, mono or stereo expected", f.channels);
+    return false;
+  }
+  if (f.bitsPerSample != 8 && f.bitsPerSample != 16) {
+    error = fmt::format("{} bits per sample, 8 or 16 expected", f.bitsPerSample);
+    return false;
+  }
+  if (f.sampleRate <= 0 || f.sampleRate > MAX_SAMPLE_RATE) {
+    error = fmt::format("sample rate {} is out of range", f.sampleRate);
+    return false;
+  }
+  return true;
+}
 
 bool ReadFormat(std::span<const uint8_t> chunk, Format& f, std::string& error) {
   if (chunk.size() < 16) {
@@ -72,18 +97,7 @@
     error = fmt::format("sample format {} is not plain PCM", tag);
     return false;
   }
-  if (f.channels != 1 && f.channels != 2) {
-    error = fmt::format("{} channels, mono or stereo expected", f.channels);
-    return false;
-  }
-  if (f.bitsPerSample != 8 && f.bitsPerSample != 16) {
-    error = fmt::format("{} bits per sample, 8 or 16 expected", f.bitsPerSample);
-    return false;
-  }
-  if (f.sampleRate <= 0 || f.sampleRate > MAX_SAMPLE_RATE) {
-    error = fmt::format("sample rate {} is out of range", f.sampleRate);
-    return false;
-  }
+  if (!CheckLayout(f, error)) return false;
   // Stereo at 16 bits must give 2 * 16 / 8 = 4. With the checks above this also proves the block
   // size is not zero, which Decode relies on when it divides by it.
   if (f.blockAlign != f.channels * f.bitsPerSample / 8) {
@@ -105,6 +119,27 @@
 // The array reference takes four-character literals; their closing zero is not written.
 void PutTag(std::vector<uint8_t>& v, const char (&tag)[5]) {
   for (int i = 0; i < 4; ++i) v.push_back(static_cast<uint8_t>(tag[i]));
+}
+
+// Replaces the file at path as a whole or leaves it alone. The bytes go to a sibling first, which
+// is in the same directory so that the rename does not have to cross file systems.
+bool Store(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  std::filesystem::path part = path;
+  part += ".part";
+  std::ofstream file(part, std::ios::binary | std::ios::trunc);
+  if (!file) return false;
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes what the stream still buffers, so only the state after it tells whether all of
+  // the bytes were taken.
+  file.close();
+  std::error_code failure;
+  if (file) {
+    std::filesystem::rename(part, path, failure);
+    if (!failure) return true;
+  }
+  // The caller hears of the first failure; whether this clean-up works makes no difference to it.
+  std::filesystem::remove(part, failure);
+  return false;
 }
 
 }  // namespace
@@ -198,11 +233,22 @@
 }
 
 bool Write(const std::filesystem::path& path, const PcmData& pcm, std::string& error) {
-  const std::vector<uint8_t> bytes = Encode(pcm);
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  if (file) file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // A file that did not open skips the write above and is reported here as well.
-  if (!file) {
+  Format layout;
+  layout.channels = pcm.channels;
+  layout.sampleRate = pcm.sampleRate;
+  layout.bitsPerSample = pcm.bitsPerSample;
+  std::string reason;
+  if (!CheckLayout(layout, reason)) {
+    error = fmt::format("could not write {}: {}", path.string(), reason);
+    return false;
+  }
+  // Tested before Encode, which would copy all the samples and has no way to report an error.
+  if (pcm.bytes.size() > MAX_DATA_BYTES) {
+    error = fmt::format("could not write {}: {} bytes of samples, at most {} fit in a WAV file", path.string(),
+                        pcm.bytes.size(), MAX_DATA_BYTES);
+    return false;
+  }
+  if (!Store(path, Encode(pcm))) {
     error = fmt::format("could not write {}", path.string());
     return false;
   }
